Taking the "export" and "download" pictures builds the whole main window, although neither picture shows it. For "export" the window is even sized and put on the screen before anything is written, and the tool then uses only the chart inside it. For "download" the window serves only as the holder of the download dialog. This work is repeated on every run and slows down refreshing the README pictures. Both modes should make only what their pictures show. The output files, their names and contents, and the exit codes should stay as they are, and so should the other modes.

The cost here is set-up work that never reaches the picture. In `main`, the "export" mode is handled after a `gui::MainWindow` has been constructed, its chart filled with the example program, and the window resized to 760 by 620 and shown. Only then does the branch for "export" run, and it reads nothing from the window except the chart reference taken earlier. Every file it writes comes from `draw::ExportChartPicture`, `gui::PrintChart` and `gui::ChartPrintout`, and each of these takes a `const chart::Chart&` and a look, not a widget.

The "download" mode has the same weakness in a smaller form. `TakeDownloadShot` constructs a `gui::MainWindow`, asks it for `Download()` and switches its `Prompter()` to scripted answers. From there on it works on the dialog. The main window itself is never shown in this mode, so all of its construction serves only to obtain two of its members.

A main window is not a cheap holder. It owns a toolbar, the block palette, the chart view, the program text pane, the problems pane, the undo history, a simulator window, a help window and the dialogs. Building those is the path that every run of these two modes goes through before any useful work starts. I have no measurements, so I make no claim about how many milliseconds this saves. What the code does show is that the work can be avoided completely, rather than merely made a little faster.

For "export" the replacement is a plain `chart::Chart` on the stack. Its constructor starts with a new chart, and the document reader and the command-line tool already hold a chart of their own without any window, so this is a supported way to use the class. The main window holds its chart as a default-constructed member as well, so both start from the same constructor. The example program can therefore be built on either of them with the same calls.

That leads to the one structural need, which is that the example has to be available in two places. The window pictures still need it in the main window's chart, and the export needs it in a bare chart. Copying the block list and the records would let the two drift apart, so I put the construction into `FillExampleChart`, which takes the chart to fill. It keeps the order of the present calls: append the eight blocks, set records, texts and heights, lay out the chain once, then select the turn block.

I considered a smaller step, namely handling "export" before `window.show()` while keeping the window. That would avoid showing and painting it, but the construction would remain, and the construction is just as unnecessary. I also considered wrapping the filling in `SuspendedNotifications`, so that the views hear of the changes once. For the export there are no views left to tell. For the window pictures it would change which signals the rest of the window receives, and I do not want to risk a different toolbar state in a README picture for that.

For "download" the dialog can be constructed directly, because `gui::DownloadWindow` takes a `Prompts&` and an optional parent. I declare a `gui::Prompts` first, switch it to scripted mode, and construct the dialog after it. The order matters: the dialog keeps a reference to the prompts, and locals are destroyed in reverse order, so the prompts outlive the dialog. The name `dialog` stays, so the code that fills in the program and looks up the dialog's parts works on the object exactly as it does on the reference today.

The dialog loses its parent by this. It is a `QDialog`, so it is a window of its own either way, and the main window it would have belonged to is hidden in this mode. The application-wide font and pictures come from `PrepareApplicationLook`, which does not depend on the main window. What I would still check is whether the main window sets anything on the dialog after making it, such as a title or an icon. A grab of the widget does not include the title bar, so the picture would probably not show that in any case.

The other thing to check is the current folder. A comment in the program says that the main window makes the program's folder the current one, and without the window that no longer happens in these two modes. The picture's path is made absolute before any mode runs, and the names with `.svg`, `.pdf` and `-page1.png` are derived from it, so the output does not move. Code that reads a data file relative to the current folder would notice, but the command-line tool generates programs without a window too, so such a dependence is unlikely.

Take an export to `/tmp/patrol.png` as an example. Under the present lines the tool makes the main window, fills its chart, sizes and shows the window, and then writes `/tmp/patrol.png` at scale 2, `/tmp/patrol.svg`, `/tmp/patrol.pdf` and `/tmp/patrol-page1.png`. Under the new lines it fills a bare chart and writes the same four files with the same arguments, and no window appears. The page picture keeps its size, because 210 by 297 millimetres at 150 dots per inch still rounds to 1240 by 1754 pixels. The exit code is 0 in both cases.

For "download" with the board at some device name, the present lines build the main window and then put the 120-line program into the dialog's memo. The new lines go from reading the device name straight to the prompts and the dialog, and then put in the same 120 lines. The transfer itself runs at the speed of the line on purpose, so that part takes as long as before. Only the set-up ahead of it becomes shorter.

The window pictures keep their path. They still take the chart from the main window, fill it through `FillExampleChart`, and then fetch `chart.Blocks()`, because the menu picture needs the objects of single blocks afterwards. Fetching the blocks after the filling is slightly better than before. `BlockEntry` holds views into the texts, which stay valid only until a block is changed, and the present lines take the entries before they change three of the blocks. Only the object ids are used later, and those are the same either way.

Selecting the turn block is not needed for the export, since exported pictures are drawn without the selection mark. I keep it inside `FillExampleChart` all the same, because the export of today runs on a chart with that selection, and the one filling then describes one state of the chart. The call is trivial next to a window. The comment at the top of the file should also say which pictures do without the main window, so that nobody adds a use of it to those modes without noticing the cost.

A check should pin down the results rather than the time. An export made before and after should give pixel-identical PNG pictures, and an SVG with the same drawing. The PDF is better compared by page count and rendered pages, because it may carry a creation date. For "download" the grab should show the same dialog with its log open, allowing for the device name and how far the transfer has come. The default, "menu" and "narrow" pictures are worth one look as well, since they now get their chart through the shared function.

@@ -10,6 +10,8 @@
 // question that Download asks over the main window when the chart changed after Generate; with
 // "glance", the patrol example with its parameters and flow lines shown, and beside OUT.png the
 // chart alone as OUT-chart.png.
+// The main window takes the longest to make, so only the pictures that show it make it: "about",
+// "file", "download", "export" and "recovery" do without.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,9 +62,10 @@
     if (!board.waitForReadyRead(5000)) return 1;
     const QString device = QString::fromUtf8(board.readLine()).trimmed();
 
-    gui::MainWindow window;
-    gui::DownloadWindow& dialog = window.Download();
-    window.Prompter().SetScripted(true);
+    // The dialog alone: the main window it belongs to in the program is not in the picture.
+    gui::Prompts prompts;
+    prompts.SetScripted(true);
+    gui::DownloadWindow dialog(prompts);
     QStringList program = {QStringLiteral("10 REM \"VARNOKI\"")};
     for (int n = 2; n <= 120; ++n) program << QStringLiteral("%1 REM \"FDX %2\"").arg(n * 10).arg(n % 7);
     dialog.findChild<QPlainTextEdit*>(QLatin1String(gui::kProgramToSend))
@@ -146,6 +149,54 @@
     return QApplication::exec();
 }
 
+// Fills a new chart with the example program of the pictures, a patrol with a turn, a spoken word
+// and a conditional jump, and selects the turn block.
+void FillExampleChart(chart::Chart& chart) {
+    for (chart::Kind kind : {chart::Kind::Drive, chart::Kind::LoopHead, chart::Kind::Turn, chart::Kind::Label,
+                             chart::Kind::Voice, chart::Kind::LoopTail, chart::Kind::ConditionalJump, chart::Kind::End})
+        chart.AppendBlock(kind);
+    const auto blocks = chart.Blocks();
+    chart.SetBlockRecord(blocks[3].object, chart::WriteRecord(chart::Kind::Label, {{"label", "patrol"}}));
+    chart.SetBlockText(blocks[3].object, text::Big5("標號:patrol").bytes());
+    chart.SetBlockHeight(blocks[3].object, chart::kNamedBlockHeight);
+    chart.SetBlockRecord(blocks[6].object,
+                         chart::WriteRecord(chart::Kind::ConditionalJump, {{"condition", chart::EscapeValue("A<5")},
+                                                                           {"label", chart::EscapeValue("patrol")}}));
+    chart.SetBlockText(blocks[4].object, text::Big5("語音: 你好").bytes());
+    chart.SetBlockHeight(blocks[4].object, chart::kNamedBlockHeight);
+    chart.LayoutChain();
+    chart.Flow().Select(chart::SelectableItem{blocks[2].object});
+}
+
+// The example chart as the program exports and prints it. The exports read the chart and nothing
+// else, so no window is made for them.
+int TakeExportShot(const QString& picture) {
+    chart::Chart chart;
+    FillExampleChart(chart);
+    const QString base = picture.left(picture.lastIndexOf(QLatin1Char('.')));
+    draw::ExportChartPicture(chart, {}, picture, QStringLiteral("patrol.lcs"), 2);
+    draw::ExportChartPicture(chart, {}, base + QStringLiteral(".svg"), QStringLiteral("patrol.lcs"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(base + QStringLiteral(".pdf"));
+    gui::PrintChart(printer, chart, {}, QStringLiteral("patrol.lcs"));
+    // The first page as paper shows it: A4 at 150 dots per inch, margins of 10 mm.
+    constexpr double kDotsPerMillimetre = 150 / 25.4;
+    QImage page(QSize(qRound(210 * kDotsPerMillimetre), qRound(297 * kDotsPerMillimetre)), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(kDotsPerMillimetre * 1000));
+    page.setDotsPerMeterY(qRound(kDotsPerMillimetre * 1000));
+    page.fill(Qt::white);
+    const double margin = 10 * kDotsPerMillimetre;
+    const gui::ChartPrintout printout(chart, {}, QStringLiteral("patrol.lcs"), page,
+                                      QSizeF(page.size()) - QSizeF(2 * margin, 2 * margin));
+    QPainter painter(&page);
+    painter.translate(margin, margin);
+    printout.PaintPage(painter, 0);
+    painter.end();
+    page.save(base + QStringLiteral("-page1.png"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -189,6 +240,7 @@
     if (mode == QLatin1String("download")) return TakeDownloadShot(picture);
     if (mode == QLatin1String("stale")) return TakeStaleDownloadShot(picture);
     if (mode == QLatin1String("glance")) return TakeGlanceShot(picture);
+    if (mode == QLatin1String("export")) return TakeExportShot(picture);
     if (mode == QLatin1String("about")) {
         gui::AboutBox about;
         about.show();
@@ -200,46 +252,10 @@
     window.Prompter().SetScripted(true);
     window.Prompter().QueueAnswer(QMessageBox::No);
     chart::Chart& chart = window.Chart();
-    for (chart::Kind kind : {chart::Kind::Drive, chart::Kind::LoopHead, chart::Kind::Turn, chart::Kind::Label,
-                             chart::Kind::Voice, chart::Kind::LoopTail, chart::Kind::ConditionalJump, chart::Kind::End})
-        chart.AppendBlock(kind);
+    FillExampleChart(chart);
     const auto blocks = chart.Blocks();
-    chart.SetBlockRecord(blocks[3].object, chart::WriteRecord(chart::Kind::Label, {{"label", "patrol"}}));
-    chart.SetBlockText(blocks[3].object, text::Big5("標號:patrol").bytes());
-    chart.SetBlockHeight(blocks[3].object, chart::kNamedBlockHeight);
-    chart.SetBlockRecord(blocks[6].object,
-                         chart::WriteRecord(chart::Kind::ConditionalJump, {{"condition", chart::EscapeValue("A<5")},
-                                                                           {"label", chart::EscapeValue("patrol")}}));
-    chart.SetBlockText(blocks[4].object, text::Big5("語音: 你好").bytes());
-    chart.SetBlockHeight(blocks[4].object, chart::kNamedBlockHeight);
-    chart.LayoutChain();
-    chart.Flow().Select(chart::SelectableItem{blocks[2].object});
     window.resize(760, 620);
     window.show();
-    if (mode == QLatin1String("export")) {
-        const QString base = picture.left(picture.lastIndexOf(QLatin1Char('.')));
-        draw::ExportChartPicture(chart, {}, picture, QStringLiteral("patrol.lcs"), 2);
-        draw::ExportChartPicture(chart, {}, base + QStringLiteral(".svg"), QStringLiteral("patrol.lcs"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(base + QStringLiteral(".pdf"));
-        gui::PrintChart(printer, chart, {}, QStringLiteral("patrol.lcs"));
-        // The first page as paper shows it: A4 at 150 dots per inch, margins of 10 mm.
-        constexpr double kDotsPerMillimetre = 150 / 25.4;
-        QImage page(QSize(qRound(210 * kDotsPerMillimetre), qRound(297 * kDotsPerMillimetre)), QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(kDotsPerMillimetre * 1000));
-        page.setDotsPerMeterY(qRound(kDotsPerMillimetre * 1000));
-        page.fill(Qt::white);
-        const double margin = 10 * kDotsPerMillimetre;
-        const gui::ChartPrintout printout(chart, {}, QStringLiteral("patrol.lcs"), page,
-                                          QSizeF(page.size()) - QSizeF(2 * margin, 2 * margin));
-        QPainter painter(&page);
-        painter.translate(margin, margin);
-        printout.PaintPage(painter, 0);
-        painter.end();
-        page.save(base + QStringLiteral("-page1.png"));
-        return 0;
-    }
     if (mode == QLatin1String("narrow")) {
         // Too narrow for every toolbar button: the "»" menu open.
         window.resize(400, window.height());
